When a page is driven with --answer, a question that gets an answer leaves no trace on standard error, so a script cannot tell which question took which answer. A dialog of the page's own is only reported as cancelled, without saying which dialog it was.

Name each yes/no or OK/Cancel question, chooser and prompt before it is answered, with its caption if it has one, the buttons offered or the value it starts with. Name form dialogs with their visible controls, showing passwords as asterisks. How answers are taken, the results and the existing messages must stay the same.

The class comment of AnswerServices promises that every question, notice and message to the host is named on standard error, so that a script sees what the dialog would have shown. For questions, the code keeps only half of that promise. Next is declared to name the question when no answer is left, and none of the places that call it for a box, a chooser or a prompt writes anything of its own first.

The result is awkward exactly when a script works. Answers are consumed in order, so if a page asks one question more than the author expected, every later answer moves to the wrong question. The author then sees either an odd result or a complaint about some later answer, and has no record of which question took which answer.

The choosers are vague even when they do name something. ChooseColor passes the word "colour" to Next, ChooseFont passes "font", and the file and folder choosers pass "file" and "folder". The requests carry much more: FileRequest has a caption id, a starting path, filters and a save flag, and ColorRequest and FontRequest hold the current value. All of that would be on the screen in a real dialog, and none of it reaches the script.

RunModal has a similar gap. When the focus control is not a WEdit, it prints that a dialog of the page's own was cancelled and calls Cancel. The form is already at hand as a FormDialog, with its caption id and its controls, yet the message does not say which dialog it was.

Printing inside Next is the obvious alternative, since all the questions pass through it. However, Next receives only a string for the question, and its signature belongs to the header, so it knows neither the caption nor the starting value nor whether the field is a password. If I passed it longer strings instead, the existing line for a missing answer would change its text, and a script may well match on that line. I therefore print the question just before each call and leave the argument of Next as it is.

A box, a chooser or a prompt goes through ShowQuestion, which writes one line beginning "prefig: asked: ". The caption comes first when the request has one, then the question, then a hint in brackets if there is one. For a message box the hint is the set of buttons in the words that answer them, for example "yes/no/cancel". For a chooser or a prompt it is the value the dialog starts with. A caption id of 0 is the default in the requests and means no caption, so ShowQuestion does not look it up, and an empty caption leaves no stray colon.

Take a box with MessageButtons::kYesNo, the text "Remove the type?" and the single answer "yes". Today the call returns kIdYes, which is 6, and writes nothing about the question. With the new line it still returns 6, but standard error first gets "prefig: asked: ", the caption, and "Remove the type? [yes/no]". If there is no answer, that line comes first, then the existing message about the missing answer follows, and the result is still CancelOf, which gives kIdNo for these buttons.

For the colour and the font, I want the hint to be in the form that an answer has, so that a script author can copy it back. A request with color 0xFFFF8000 is shown as "colour [#FF8000]", where today an answered colour question shows nothing. ColorText masks off the top byte, because the answer form is #RRGGBB. A font with the face "Liberation Sans", height -13, weight 700 and italic set is shown as "font [Liberation Sans,-13,700,1]", which is the order that ReadFontAnswer documents.

The file chooser says whether the file is to be opened or saved and lists the filters, joined with "; ". A comma would be a poor separator here, since a filter text may contain one. An empty path or an empty prompt text gives no brackets at all, because an empty pair would only be noise. ChooseFile and ChooseFolder still let Next write straight into request.path, so the starting path has to be printed before that call.

Forms need a different treatment, since a form may hold several controls. ShowForm writes "prefig: dialog: " with the caption, then one indented line for each visible control that has something to show. I use a different word from "asked" on purpose: a form without a text field in focus takes no answer, so counting it among the questions would mislead anyone who matches answers to questions. A ModalDialog that is not a FormDialog offers no caption or controls, so it keeps only the existing line.

Within a form, a control with a label is shown as the label followed by its text in brackets. A control that has no label and is not an edit field is shown by its text alone, which is probably its own caption, as for a button. The mnemonic "&" is removed from labels and from those captions, but not from an edit field's value, where it can be real text. Labels may be registered as controls themselves, so ShowForm skips a static that is the label of its own partner; otherwise the same label could appear twice.

A password field must not be printed as plain text, because standard error often ends up in a saved log. WEdit says that it echoes "*" for every character, so ControlLine replaces the text with as many asterisks as std::string::size gives. For text outside ASCII that is the byte count, which is good enough for a hint. The same concern is why I do not echo the answers: the script already has them in order, and a typed password is one of them.

Consumption order and results stay as they are, because the added calls only read the requests and the form. ShowForm runs before the focus field is changed, so it shows the starting text and not the answer. The cost is more output on standard error, so a script that expects an empty stream whenever all its questions are answered will notice. I accept that, since the class comment already announces this output.

A test should capture standard error and pin down the line for an answered yes/no box, the two lines in order for an unanswered one, and the colour and font hints fed back as answers. It should also run a form with a labelled field, a hidden control and a password field, and check that the hidden control is absent and the password appears only as asterisks. Finally, a dialog of the page's own followed by a question should show that the dialog still takes no answer.

@@ -30,6 +30,76 @@
   return false;
 }
 
+// The buttons of a box in the words that answer them.
+const char* ChoicesOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOk: return "ok";
+    case MessageButtons::kOkCancel: return "ok/cancel";
+    case MessageButtons::kYesNo: return "yes/no";
+    case MessageButtons::kYesNoCancel: return "yes/no/cancel";
+  }
+  return "";
+}
+
+// A colour and a font as an answer spells them, so that a script can give
+// back what it was shown.
+std::string ColorText(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", color & 0xFFFFFFu);
+  return text;
+}
+
+std::string FontText(const FontRequest& font) {
+  return font.face + "," + std::to_string(font.height) + "," + std::to_string(font.weight) + "," +
+         (font.italic ? "1" : "0");
+}
+
+// A text followed by what it offers or starts with in brackets, if anything.
+std::string WithHint(std::string text, const std::string& hint) {
+  if (!hint.empty()) text += " [" + hint + "]";
+  return text;
+}
+
+// Names a question on standard error, after its caption (0: none).
+void ShowQuestion(int caption_id, const std::string& question) {
+  std::string caption;
+  if (caption_id != 0) caption = MessageString(caption_id, true);
+  if (!caption.empty()) caption += ": ";
+  std::fprintf(stderr, "prefig: asked: %s%s\n", caption.c_str(), question.c_str());
+}
+
+std::string WithoutMnemonics(const std::string& text) {
+  std::string plain;
+  for (char c : text) {
+    if (c != '&') plain += c;
+  }
+  return plain;
+}
+
+// What a control of a form shows: its label and its text, a password as the
+// field echoes it.
+std::string ControlLine(const WControl& control) {
+  const WStatic* label = control.Label();
+  auto* edit = dynamic_cast<const WEdit*>(&control);
+  if (label == nullptr && edit == nullptr) return WithoutMnemonics(control.Text());
+  std::string text = control.Text();
+  if (edit != nullptr && edit->IsPassword()) text.assign(text.size(), '*');
+  return WithHint(label != nullptr ? WithoutMnemonics(label->Text()) : std::string(), text);
+}
+
+// Names a form on standard error with its visible controls, one to a line.
+void ShowForm(const FormDialog& form) {
+  std::fprintf(stderr, "prefig: dialog: %s\n", MessageString(form.CaptionId(), true).c_str());
+  for (const WControl* control : form.Controls()) {
+    if (!control->IsVisible()) continue;
+    // A label is shown with the control that it belongs to.
+    auto* fixed = dynamic_cast<const WStatic*>(control);
+    if (fixed != nullptr && fixed->Partner() != nullptr && fixed->Partner()->Label() == fixed) continue;
+    std::string line = ControlLine(*control);
+    if (!line.empty()) std::fprintf(stderr, "prefig:   %s\n", line.c_str());
+  }
+}
+
 // What closing the box without a choice gives.
 int CancelOf(MessageButtons buttons) {
   switch (buttons) {
@@ -62,6 +132,7 @@
     return kIdOk;
   }
   std::string answer;
+  ShowQuestion(request.caption_id, WithHint(request.text, ChoicesOf(request.buttons)));
   if (!Next(request.text, answer)) return CancelOf(request.buttons);
   int button = ButtonOf(answer);
   if (!Offers(request.buttons, button)) {
@@ -90,10 +161,12 @@
 
 // A prompt (a dialog whose focus is a text field: a name, a description)
 // takes the next answer as what the user types there, then OK; one that
-// stays open has refused the answer.
+// stays open has refused the answer. Any other dialog is cancelled and takes
+// no answer. A form is named first, with what it shows before the answer.
 int AnswerServices::RunModal(ModalDialog& dialog) {
   auto* form = dynamic_cast<FormDialog*>(&dialog);
   auto* field = form != nullptr ? dynamic_cast<WEdit*>(form->FocusControl()) : nullptr;
+  if (form != nullptr) ShowForm(*form);
   if (field == nullptr) {
     std::fprintf(stderr, "prefig: a dialog of the page's own was cancelled\n");
     dialog.Cancel();
@@ -112,6 +185,7 @@
 
 bool AnswerServices::ChooseColor(ColorRequest& request) {
   std::string answer;
+  ShowQuestion(0, WithHint("colour", ColorText(request.color)));
   if (!Next("colour", answer)) return false;
   uint32_t rgb = 0;
   bool valid = answer.size() == 7 && answer[0] == '#';
@@ -130,18 +204,28 @@
 
 bool AnswerServices::ChooseFont(FontRequest& request) {
   std::string answer;
+  ShowQuestion(0, WithHint("font", FontText(request)));
   if (!Next("font", answer)) return false;
   if (ReadFontAnswer(answer, request)) return true;
   if (error_.empty()) error_ = "answer '" + answer + "' is no font FACE,HEIGHT,WEIGHT,ITALIC";
   return false;
 }
 
-bool AnswerServices::ChooseFile(FileRequest& request) { return Next("file", request.path); }
-
-bool AnswerServices::ChooseFolder(FolderRequest& request) { return Next("folder", request.path); }
+bool AnswerServices::ChooseFile(FileRequest& request) {
+  std::string question = request.save ? "file to save" : "file to open";
+  if (!request.filters.empty()) question += ": " + ini::JoinCommaList(request.filters, "; ");
+  ShowQuestion(request.caption_id, WithHint(question, request.path));
+  return Next("file", request.path);
+}
+
+bool AnswerServices::ChooseFolder(FolderRequest& request) {
+  ShowQuestion(request.caption_id, WithHint("folder", request.path));
+  return Next("folder", request.path);
+}
 
 bool AnswerServices::Prompt(PromptRequest& request) {
   std::string answer;
+  ShowQuestion(request.caption_id, WithHint(MessageString(request.label_id, true), request.text));
   if (!Next(MessageString(request.label_id), answer)) return false;
   if (answer.size() > request.maximum_length) answer.resize(request.maximum_length);
   request.text = answer;
